When the network view has no memory for its copy of the weights and rates, or for its neuron layout, it calls outOfMemoryExit. Drawing a picture can therefore cost the user a running or unsaved network. The view should survive both failures. Without room for the copy, it should still show coloured lines whenever the network may safely be read. A paint during a run may leave the lines out until the next refresh. Without room for the layout, the view may stay empty until a later paint succeeds. With enough memory, the picture must not change.

The view draws from a copy of the network's values, because the worker thread changes the network during a run. captureValues fills that copy, and fullPaint obtains the centre arrays through computeViewLayout. Both catch std::bad_alloc, and both answer it with outOfMemoryExit. By its name that function ends the process, although I should confirm this where it is defined.

That answer is out of proportion here. The copy and the layout exist only to draw a picture, and the network itself is intact when either allocation fails. Ending the program at that point throws away whatever has been trained since the last save. The view may only have been uncovered by another window, or a refresh may have arrived in the middle of a run.

The copy is also the likeliest allocation to fail. Take layers of 2000, 3000 and 1 neurons, which give 6,003,000 weights. A float for each weight and another for its rate come to about 48 MB on top of the network. The network has already claimed its own, probably much larger, share by then. A network that just fits in memory can therefore be trained, but opening the view on it can end the program.

The smallest repair would be to catch the failure, empty the copy and leave the lines out, since drawNetwork already copes with missing values. That keeps the process alive, but a user with a large network would then only ever see the legend, neurons and triangles. The lines are the reason for having the view, so I want something better.

The copy is only needed when somebody else may be changing the network. Outside a run nobody is, and during a refresh the worker waits in its send until the handler returns. In both situations the drawing can read the network's own arrays and needs no extra memory. Only a paint during a run depends on the copy, and there I accept a picture without lines until the next refresh.

I therefore add LiveValues, which offers the same weight and bias functions as ValueCopy but reads them through getWeights, getWeightRates, getBiases and getBiasRates. An absent row gives 0.0f, as the copy's own value helper does for biases. The drawing loop becomes a template over the source of the values, named drawLayers. Its loops over columns and neurons stay as they are, so both sources send the same drawing calls for the same numbers.

Drawing straight from the network all the time whenever it is readable would also be possible, but I decide against it. A paint during a run needs the values of the last refresh, so the copy has to be taken whenever it can be. Preferring the copy also means that nothing changes in the ordinary case. The live source is only a fallback.

The choice sits in a small drawNetwork that takes a readable argument. If the copy fits the current sizes, it is used. Otherwise, if the network is readable and its own topology matches, the live values are used. If neither holds, the lines are left out. The topology comparison moves from captureValues into networkFits, because the fallback needs the same guard: indexing a network of another shape would read past its rows.

The state left by a failed capture needs care. shape records the sizes before it obtains the other arrays, so an exception partway leaves a copy whose sizes match while its arrays are too short. Today that does not matter, because the handler does not carry on. Once the program continues, fits would accept such a copy and the drawing would index beyond its end. The handler therefore replaces the copy with an empty ValueCopy, which also gives back whatever memory was obtained.

I also let shape drop the old arrays before it asks for new ones. At present a change of topology can hold parts of the old copy while the new copy is being allocated. The old values are useless by then, because they belong to other sizes. Releasing them first makes the failure less likely exactly when a user moves from one large network to another.

The layout has no fallback of this kind, since without centres there is nowhere to draw. When computeViewLayout throws, fullPaint resets the layout, clears laidOut and returns before touching the canvas. The next paint tries again from a clean start. In refresh the existing check after w.repaint() already handles this: layoutFits is still false, so refresh returns. Only its comment has to change, because a missing paint is no longer the sole reason for getting there.

Suppose the network has layers of 2, 3 and 1, one weight is 0.7 and allocating the copy fails. In the present code captureValues calls outOfMemoryExit, so nothing is drawn. With the change, a paint outside a run finds the empty copy does not fit, sees that the network is readable and draws the line for 0.7 from the network itself, next to the other eight weight lines and the four bias lines. During a run the same failure in a refresh also gives all thirteen lines. A paint between two refreshes shows only the legend, the neurons and triangles.

The other thing to get right is when the network may be read. fullPaint loads networkInUse once with acquire and uses that one result both for capturing and for drawing, so the two decisions cannot disagree. refresh passes true, which rests on the worker waiting in its send for the whole handler, including the nested repaint. That nested repaint still sees networkInUse set during a run, so it does not touch the network, and the recolouring after it supplies the lines.

Tests should make the allocation of the copy fail, probably through a replaced operator new. The headless canvas records every call, so a paint with the copy and a paint without it can be compared call by call outside a run, in both modes. A second case should set networkInUse, fail the capture in a refresh and expect full lines, then expect none in a following paint. A third should fail the layout, expect no drawing calls, and then expect a normal picture once memory is available again. The existing paint tests cover the ordinary path and should pass unchanged.

@@ -30,7 +30,9 @@
 // A run changes the network on the worker thread, so a paint during a run draws these
 // values, copied at the last refresh while the worker was waiting in its send; outside
 // a run every paint copies them afresh. Until a run's first refresh the copy may be from
-// before Train (a paint then shows the values of the last paint).
+// before Train (a paint then shows the values of the last paint). Where memory does not
+// suffice for the copy it stays empty, and the lines are drawn from the network itself
+// whenever it may be read.
 struct ValueCopy {
   std::vector<int32_t> sizes;
   std::vector<size_t> weightStart;
@@ -45,6 +47,7 @@
   }
 
   void shape(std::span<const int32_t> s) {
+    *this = ValueCopy{};  // the old arrays go first: they need not fit beside the new ones
     sizes.assign(s.begin(), s.end());
     weightStart.assign(s.size(), 0);
     biasStart.assign(s.size(), 0);
@@ -98,6 +101,22 @@
   }
 };
 
+// The same values read from the network itself, for when there is no memory for the copy;
+// only while nobody else is changing the network. An absent row counts as zeros, as it
+// does in the copy.
+struct LiveValues {
+  const NeuralNet& net;
+
+  float weight(int32_t mode, size_t i, size_t j, size_t k) const {
+    const float* const* const* rows = mode == kWeightsMode ? net.getWeights() : net.getWeightRates();
+    return rows != nullptr && rows[i] != nullptr && rows[i][j] != nullptr ? rows[i][j][k] : 0.0f;
+  }
+  float bias(int32_t mode, size_t i, size_t j) const {
+    const float* const* rows = mode == kWeightsMode ? net.getBiases() : net.getBiasRates();
+    return rows != nullptr && rows[i] != nullptr ? rows[i][j] : 0.0f;
+  }
+};
+
 struct ColorDialog {
   std::unique_ptr<Window> window;
   std::shared_ptr<bool> ended;
@@ -130,30 +149,35 @@
   return true;
 }
 
-// Takes the network's values; only where nobody else is changing the network. A network
-// whose own topology is not `s` (which the panel never lets happen) gives no values.
-void captureValues(std::span<const int32_t> s) {
+// Whether the network's own topology is `s` (the panel never lets it be another).
+bool networkFits(std::span<const int32_t> s) {
   const NeuralNet& net = *network;
   const std::span<const int32_t> own(net.getLayerSizes(),
                                      static_cast<size_t>(std::max(net.getLayerCount(), 0)));
-  if (!std::equal(own.begin(), own.end(), s.begin(), s.end())) {
+  return std::equal(own.begin(), own.end(), s.begin(), s.end());
+}
+
+// Takes the network's values; only where nobody else is changing the network. A network
+// whose own topology is not `s` leaves the copy empty, and so does a lack of memory: a
+// half-made copy would claim to fit, so all of it is given back.
+void captureValues(std::span<const int32_t> s) {
+  if (!networkFits(s)) {
     state().values = ValueCopy{};
     return;
   }
   try {
-    state().values.capture(net, s);
+    state().values.capture(*network, s);
   } catch (const std::bad_alloc&) {
-    outOfMemoryExit();
+    state().values = ValueCopy{};
   }
 }
 
 // Neurons, bias triangles and lines over the current layout. Neurons are filled with the
-// canvas's brush as it stands. Without values for this topology only the lines are left
-// out (a refresh draws them).
-void drawNetwork(Canvas& c) {
+// canvas's brush as it stands. Without `values` (null) only the lines are left out.
+template <typename Values>
+void drawLayers(Canvas& c, const Values* values) {
   const ViewState& st = state();
   const ViewLayout& lay = st.layout;
-  const ValueCopy* values = st.values.fits(currentSizes()) ? &st.values : nullptr;
   const int32_t r = lay.radius;
   const int32_t Y = lay.lowestCentre;
   for (size_t i = 0; i < lay.centres.size(); ++i) {
@@ -191,6 +215,22 @@
   }
 }
 
+// The layers with the values of the copy. Where the copy does not fit, with the network's
+// own values if nobody else is changing them (`readable`), else without the lines (a
+// refresh draws them).
+void drawNetwork(Canvas& c, bool readable) {
+  const std::span<const int32_t> sizes = currentSizes();
+  const ValueCopy& copy = state().values;
+  if (copy.fits(sizes)) {
+    drawLayers(c, &copy);
+  } else if (readable && networkFits(sizes)) {
+    const LiveValues live{*network};
+    drawLayers(c, &live);
+  } else {
+    drawLayers<ValueCopy>(c, nullptr);
+  }
+}
+
 // Seven stacked squares at the left edge, each threshold beside the boundary it marks.
 void drawLegend(Canvas& c, const Rect& box) {
   c.setFont(Font{"Arial", truncPixel(static_cast<long double>(box.right) * 0.03), 0});
@@ -221,13 +261,16 @@
   try {
     computeViewLayout(client.width(), client.height(), sizes, st.layout);
   } catch (const std::bad_alloc&) {
-    outOfMemoryExit();
+    st.layout = ViewLayout{};  // its centres may be half made
+    st.laidOut = false;
+    return;  // the view stays empty; the next paint tries again
   }
   st.laidOut = true;
-  if (!trainingRun.networkInUse.load(std::memory_order_acquire)) captureValues(sizes);
+  const bool readable = !trainingRun.networkInUse.load(std::memory_order_acquire);
+  if (readable) captureValues(sizes);
   Canvas& c = w.canvas();
   drawLegend(c, st.layout.box);
-  drawNetwork(c);  // neurons take the last legend brush, yellow
+  drawNetwork(c, readable);  // neurons take the last legend brush, yellow
   c.setBrush(kWhite);
   c.setPen(kBlack);
 }
@@ -241,11 +284,12 @@
   captureValues(sizes);
   if (!layoutFits(sizes)) {
     w.repaint();
-    if (!layoutFits(sizes)) return;  // no paint arrived: nothing is laid out for these sizes
+    // No paint arrived, or it had no memory: nothing is laid out for these sizes.
+    if (!layoutFits(sizes)) return;
   }
   Canvas& c = w.canvas();
   c.setBrush(kWhite);
-  drawNetwork(c);
+  drawNetwork(c, true);  // the worker waits until this handler returns
   c.setBrush(kWhite);
   c.setPen(kBlack);
 }
